An entity may have two properties whose names differ only in case, such as attributes title and Title. SQLite ignores ASCII case in column and table names, so the CREATE TABLE text built for such an entity cannot run, and SQLite's error reports an SQL name rather than the pair of properties to rename. The same happens with two to-many relationships that each need a join table. Building the SQL for such an entity should fail with std::invalid_argument, naming the entity and every clashing pair in one message. Entities without such a clash must get the same SQL as today.

The constructor takes the entity's properties as they come. It puts each attribute that is not transient into stored_, puts each to-one into toOnes_ by slot, and passes each to-many to addToMany(). Nothing there compares the names that these properties get in SQL. createSql() then joins the column names into one CREATE TABLE text and adds one CREATE TABLE for each relationship in joined_.

The cause is a difference between two sets of naming rules. The model treats a property name as an exact string, so title and Title are two properties, and only adding the same name twice is a fault there. SQLite compares column and table names without regard to the case of ASCII letters, and double quotes around a name do not change that. The place where model names become SQL names is the natural place to notice the conflict.

Take an entity Book with the stored attributes title and Title. Under the present lines the constructor succeeds, and createSql() starts with CREATE TABLE "e_Book" (pk INTEGER PRIMARY KEY, "a_title", "a_Title"). SQLite refuses that as a duplicate column name. The failure arrives only when the statement runs, and it speaks of a column, so the reader has to work back from the prefix to the attribute.

With the check in place, the constructor throws for the same entity. The message reads: Entity Book cannot be stored, as SQLite ignores the case of ASCII letters in names: attributes title and Title need the same column "a_title". It uses the names that the model's author wrote, so it says directly what has to be renamed.

Join tables have the same problem in a slightly worse form. If Book has the to-many relationships tags and Tags, and both use a join table, createSql() returns a CREATE TABLE for "j_Book.tags" and a later one for "j_Book.Tags". The first succeeds and the second fails because the table already exists, which means that some statements have run by then. The store runs these statements one after another; whether it wraps them in a transaction still has to be checked. Throwing in the constructor avoids the question, since no SQL exists yet for anyone to run.

I considered making the names distinct instead, for example by adding a number to the second column. That would let such a model work, but the column names are part of every store file, and a suffix that depends on declaration order could change when the model is edited. Callers also obtain column names through the static functions such as attributeColumn(), which receive one description and cannot know about a sibling that differs in case. A refusal keeps the mapping from property to column simple and leaves the names in existing files alone.

The comparison has to match SQLite's own rule. SQLite folds only the letters A to Z and treats other letters as distinct, so I fold exactly that range by hand. std::tolower() depends on the current locale and could fold a byte above 127 under some settings. That would reject a pair of names that SQLite accepts, which is worse than the problem being solved.

The check looks at the complete SQL names and not at the bare property names, because the prefixes matter. An attribute name and a to-one Name become "a_name" and "r_Name", which are different columns under any case rule, so that entity remains valid. One map can therefore hold attribute columns, to-one columns and join tables together, and a clash can occur only between two properties of the same kind. That is also why the message can use a single word, attributes or relationships, for both members of a pair.

Properties that create no SQL name of their own must stay out of the map. A transient attribute has no column, so a stored title beside a transient Title works today and has to keep working; I register an attribute only inside the branch that stores it. A to-many without a join table is read from its inverse's column, so two of these that differ only in case do no harm. I register a to-many only when usesJoinTable() is true, which is the condition for needing a table.

I collect all clashes before throwing, so that one attempt tells the author everything there is to rename in the entity. Each later name is paired with the first one that took the same SQL name. For title, Title and TITLE the message therefore has two parts, title with Title and title with TITLE, separated by a semicolon. That is enough to show the whole group without listing each combination.

For the exception I choose std::invalid_argument, because the entity passed to the constructor is what is wrong. The call that throws comes after the loop over the relationships and before any column list is built, and the members filled so far are released in the normal way when a constructor throws. The code that creates the store's tables probably lets an exception from this constructor pass through to whoever opens the store, but that still has to be checked.

No usable model loses anything. An entity that now throws could never have had its tables created, because SQLite rejects the duplicate column or the duplicate table. For the same reason no store file with such a pair can exist under these names. For every other entity the constructor fills stored_, toOnes_ and joined_ as before, and the texts in createSql() do not change. The extra cost is one map insertion per stored property when an EntityTable is built.

The check covers one entity at a time, since that is all an EntityTable receives. Two entities called Book and book would also collide, in their "e_" tables, but that can only be seen where all entities of a model are together, so it does not belong here. The comments do need attention, though. The introduction should say that the constructor throws, the remark about the prefix should mention that it also separates attributes from relationships, and createSql() should say why it can rely on distinct names.

Tests should pin down both refusals, one with title and Title and one with two ordered to-many relationships tags and Tags, and check that the message contains the entity and both property names. A case with two separate clashes in one entity should find both pairs in a single message. Equally important are the entities that must still be accepted: a stored title with a transient Title, an attribute name with a to-one Name, two names that differ only in the case of a non-ASCII letter such as Ä and ä, and two to-many relationships without join tables that differ only in case. For an entity with no clash at all, a comparison of the full createSql() text guards against an accidental change.

@@ -3,15 +3,81 @@
  * constructor fixes the column order, stored attributes first and then to-ones by slot, and builds
  * the statements that do not vary; updateSql() and insertSql() build theirs from flags in that
  * same order. It keeps a reference to the entity and pointers to its descriptions, so the entity
- * must outlive it, be complete and have its relationships' destinations resolved.
+ * must outlive it, be complete and have its relationships' destinations resolved. The constructor
+ * throws std::invalid_argument for an entity with properties that SQLite could not tell apart.
  */
 #include "platform/store/EntityTable.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace orvo::store::detail {
 
+namespace {
+
+// The same text for all names that SQLite takes for one: it ignores the case of ASCII letters,
+// in quoted names too, and tells all other letters apart. std::tolower() depends on the locale
+// and could fold more than that.
+std::string caseFolded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The columns and join tables that the properties of one entity need, and the clashes among them.
+// The model accepts title and Title as two attributes, but no table can have both the columns
+// "a_title" and "a_Title".
+class SqlNames {
+public:
+    // `kind` and `place` are words for the message: "attributes" that need a "column". The
+    // property's name is kept by address, so it must outlive this object.
+    void add(const std::string& sqlName, const std::string& property, const std::string& kind,
+             const std::string& place) {
+        const auto [found, added] =
+            uses_.try_emplace(caseFolded(sqlName), Use{sqlName, &property});
+        if (added) {
+            return;
+        }
+        const Use& first = found->second;
+        if (!clashes_.empty()) {
+            clashes_ += "; ";
+        }
+        clashes_ += kind + " " + *first.property + " and " + property + " need the same " + place +
+                    " " + first.sqlName;
+    }
+
+    // Reports all clashes at once, so that the model can be mended in one go.
+    void requireDistinct(const std::string& entityName) const {
+        if (!clashes_.empty()) {
+            throw std::invalid_argument(
+                "Entity " + entityName +
+                " cannot be stored, as SQLite ignores the case of ASCII letters in names: " +
+                clashes_);
+        }
+    }
+
+private:
+    struct Use {
+        std::string sqlName;
+        const std::string* property;
+    };
+
+    std::map<std::string, Use> uses_;  // by case-folded SQL name; the first property to need it
+    std::string clashes_;
+};
+
+}  // namespace
+
 EntityTable::EntityTable(const EntityDescription& entity) : entity_(entity) {
+    SqlNames sqlNames;
     for (const AttributeDescription& a : entity.attributes()) {
+        // A transient attribute has no column, so its name cannot clash.
         if (!a.transient) {
+            sqlNames.add(attributeColumn(a), a.name, "attributes", "column");
             stored_.push_back(&a);
         }
     }
@@ -22,10 +88,16 @@
     for (const RelationshipDescription& r : entity.relationships()) {
         if (r.toMany) {
             addToMany(r);
+            // Any other to-many is read from its inverse's column and needs no name here.
+            if (r.usesJoinTable()) {
+                sqlNames.add(joinTableName(entity, r), r.name, "relationships", "join table");
+            }
         } else {
+            sqlNames.add(toOneColumn(r), r.name, "relationships", "column");
             toOnes_[r.slot] = &r;
         }
     }
+    sqlNames.requireDistinct(entity.name());
     std::vector<std::string>& columns = columns_;
     for (const AttributeDescription* a : stored_) {
         columns.push_back(attributeColumn(*a));
@@ -83,7 +155,9 @@
     return quoted("e_" + entity.name());
 }
 
-// The prefix keeps an attribute named pk apart from the key column.
+// The prefix keeps an attribute named pk apart from the key column, and an attribute apart from a
+// to-one whose name differs from its own only in case. Two such attributes are refused by the
+// constructor.
 std::string EntityTable::attributeColumn(const AttributeDescription& attribute) {
     return quoted("a_" + attribute.name);
 }
@@ -133,7 +207,8 @@
 
 std::vector<std::string> EntityTable::createSql() const {
     const std::string table = tableName(entity_);
-    // The other columns declare no type, so SQLite keeps each value in the form it was bound.
+    // The other columns declare no type, so SQLite keeps each value in the form it was bound. The
+    // constructor has made sure that SQLite can tell their names apart.
     std::string columns = "pk INTEGER PRIMARY KEY";
     for (const AttributeDescription* a : stored_) {
         columns += ", " + attributeColumn(*a);
@@ -148,6 +223,7 @@
                       table + " (" + toOneColumn(*r) + ")");
     }
     for (const RelationshipDescription* r : joined_) {
+        // Distinct from the entity's other join tables in SQLite's eyes, also by the constructor.
         const std::string join = joinTableName(entity_, *r);
         sql.push_back("CREATE TABLE " + join +
                       " (owner INTEGER NOT NULL, target INTEGER NOT NULL, position INTEGER NOT "
